When more light sources reach the lit area than one frame may draw, the choice goes purely by distance from the centre of that area, with ties settled by the order of the light list. The torch the player is carrying gets no preference, so a heap of lamps at the same spot or slightly nearer the centre can put it out. In such a crowded area the player's own lights should be considered before any other source, and the remaining places should still go to the nearest sources. The limits on lights drawn and sources examined must stay, and a hidden light must stay hidden.

The need arises in `collectLights`, which gathers the light sources that reach an area. When the candidates number at most `kMaxFrameLights`, each one that is not occluded is kept. Past that number the function builds a heap with `fartherThan` and takes candidates nearest first, until the frame has `kMaxFrameLights` lights or `kMaxExaminedLights` candidates have been examined. `kMaxFrameLights` is 256, and `kMaxExaminedLights` is four times that, 1024.

Nothing in that order knows whose light a candidate is. `fartherThan` compares `distance` first and `order` second, and `order` follows the light list. A torch worn by the player is therefore one candidate among hundreds. It usually lies close to the centre, but being close is not enough when several hundred lamps are equally close or closer. Losing that torch is worse than losing one lamp of a heap, because it is the light the user is steering around with.

Take 300 unhidden lamps with a `distance` of 100 each, and an unhidden player's torch with a `distance` of 400. There are 301 candidates, so the crowded branch runs. Today the heap yields lamps until 256 are kept, and the loop ends with the torch still waiting in place 301. With the new order the torch is offered first, and then 255 lamps fill the frame. The total is still 256, and the price is a single lamp out of a heap of 300.

Ties behave no better today. If the torch and all 300 lamps have a `distance` of 0, and the torch's `order` is 280, then 280 lamps come out of the heap before it and the torch is dropped again. Whether the player has light then depends on where the torch happens to sit in the light list. The new order removes that dependence for the player's own lights and keeps it as the tie-break among the other sources.

The examination limit can also put the torch out. Suppose 1100 lamps are nearer than the torch and every one of them is occluded. Today the loop examines 1024 hidden lamps, keeps none of them and stops, so the list is empty even though the torch itself is in plain view. With the new order the torch is the first candidate examined and is kept, and 1023 hidden lamps are examined after it. The work limit is the same, but the result contains the light that matters.

The smallest solution would be to give `fartherThan` a third key, so that own lights compare as nearest. I prefer not to, because the name and the heap comment both speak of distance, and a hidden priority in the comparator would make both misleading. Setting the torch's `distance` to 0 would be worse still, since it would not settle ties. Instead I partition the candidates, with own lights at the front of the vector and the others behind them, and I run the existing heap over the second part only.

Another option would be to raise `kMaxFrameLights`. That only moves the problem, because a larger heap of lamps would crowd the torch out again, and every frame could then cost more. The bound exists so that a frame's cost does not follow from how many sources a server sends, and I want to keep it. What needs to change is the order in which sources compete for the places.

A light counts as the player's own when the object it shines from answers `isPlayer()`. `collectLights` already holds that object as `placed`, which for a worn light is its wearer, so no lookup by serial and no comparison with `player()` is needed. I put the test in a small function, `isOwnLight`, so that the gathering loop states what it is asking. Torches worn by other mobiles are not included. They compete by distance as before, because any number of mobiles can be present.

I also limit how many sources can claim the preference. `kMaxOwnLights` equals `kLayerCount`, which is 30, one light for each layer a mobile has. A player probably never exceeds that, but the limit means that the guarantee to the other sources does not rest on how the light list was filled. An own light past the limit is treated like any other candidate and waits its turn by distance. A `static_assert` requires twice `kMaxOwnLights` to stay below `kMaxFrameLights`, so the own lights alone can never use up the frame or reach the examination limit.

Occlusion needs some care, because preference must not become an exemption. An own light still goes through `isOccluded`, so a torch behind a wall stays hidden, exactly as it does in an uncrowded area. I put the two limits and the occlusion test into a small class, `CrowdedChoice`. Own lights and other lights then share one count of examined sources and one list of kept lights. With two separate loops it would be easy to restart the count by accident and let one gathering examine more than 1024 sources.

The uncrowded case needs no change. With 256 candidates or fewer there is no competition, so every candidate that is not occluded is kept, the player's torch included. The partition also changes nothing when the player carries no light. It then leaves the front part empty, the heap covers all the candidates, and `fartherThan` yields them in the same sequence as today. Because `order` differs for every candidate, that sequence does not depend on how the partition arranges the vector.

The cost stays in proportion. The partition is a single pass over candidates that have already been collected, and it only happens in the crowded branch. The heap loop no longer shrinks the vector; it moves an end iterator down instead. That is safe because `collectLights` clears the vector before each use. Own lights are stored ahead of the others in the result, which should not alter any pixel: the subtraction probably clamps darkness at zero, so the order of the lights would not matter. That still has to be checked.

Two comments here would become false and have to change. The one on `kMaxExaminedLights` says that sources are examined nearest first, and the one on `collectLights` says that the nearest to the centre are kept. Both need to mention the player's own lights. The header's comment on `kMaxFrameLights` also speaks only of the nearest sources, so it deserves a matching sentence when that header is next touched. No signature changes, and callers of the passes go on calling them as they do now.

A test should put more than `kMaxFrameLights` lamps nearer the centre than the player, equip the player with a light source, and check that the torch's light reaches the pixels while `lightsKept` grows by no more than `kMaxFrameLights`. A second case should give the lamps the same distance as the torch, with the lamps ahead of it in the light list. A third should occlude the player's cell and expect the torch to stay dark. A last one, with no light on the player, should confirm that the nearest lamps are still chosen.

@@ -22,11 +22,16 @@
 constexpr int32_t kBlockHeight = 48;
 constexpr int32_t kNoLight = 100;
 constexpr int32_t kFixedLightId = 2;
-// The sources one gathering looks at for what hides them, nearest first,
-// when more than kMaxFrameLights reach the area: each is a cell walked (once
-// a gathering), and past the nearest this many the rest are dropped even if
-// all of those were hidden.
+// The sources one gathering looks at for what hides them, the player's own
+// first and the others nearest first, when more than kMaxFrameLights reach
+// the area: each is a cell walked (once a gathering), and past this many the
+// rest are dropped even if all of those were hidden.
 constexpr size_t kMaxExaminedLights = 4 * kMaxFrameLights;
+// The player's own lights that a crowded area takes before any other source:
+// one for each layer a mobile has. An own light past these waits its turn by
+// distance, so that most of the frame is always left to the other sources.
+constexpr size_t kMaxOwnLights = size_t(kLayerCount);
+static_assert(2 * kMaxOwnLights < kMaxFrameLights, "own lights must leave room for the others");
 
 bool hasFixedLightId(int32_t graphic)
 {
@@ -41,6 +46,13 @@
             return *holder;
     }
     return source;
+}
+
+// Whether a light that shines from `placed` is the player's own (a torch in
+// its hand): the one the user steers by.
+bool isOwnLight(const WorldObject& placed)
+{
+    return placed.isPlayer();
 }
 
 int32_t lightIdOf(const StaticObject& source, bool sourceIsPlaced, bool tileLayerRule, bool fixedIds)
@@ -139,6 +151,9 @@
 struct LightCandidate {
     VisibleLight light;
     const WorldObject* placed = nullptr;
+    // One of the player's own lights (the first kMaxOwnLights of them): in a
+    // crowded area it is looked at before the others, whatever its distance.
+    bool own = false;
     // From the anchor to the centre of the area, squared; then the order of
     // the light list, so that the choice does not depend on the heap.
     int64_t distance = 0;
@@ -151,9 +166,58 @@
     return a.distance != b.distance ? a.distance > b.distance : a.order > b.order;
 }
 
+// The lights kept of an area that more than kMaxFrameLights sources reach.
+// Each source offered is a cell walked, whether it is kept or hidden: the
+// choice is over when the frame has its lights or when kMaxExaminedLights
+// sources were offered, whoever's lights they are.
+class CrowdedChoice {
+public:
+    explicit CrowdedChoice(std::vector<VisibleLight>& kept)
+        : m_kept(kept)
+    {
+    }
+
+    bool isOver() const { return m_kept.size() >= kMaxFrameLights || m_examined >= kMaxExaminedLights; }
+
+    // Keeps the source's light unless something hides it.
+    void offer(const LightCandidate& candidate)
+    {
+        ++m_examined;
+        if (!isOccluded(*candidate.placed))
+            m_kept.push_back(candidate.light);
+    }
+
+private:
+    std::vector<VisibleLight>& m_kept;
+    size_t m_examined = 0;
+};
+
+// Fills `out` from the candidates of a crowded area, which are left in no
+// particular order.
+void keepOwnThenNearest(std::vector<LightCandidate>& candidates, std::vector<VisibleLight>& out)
+{
+    CrowdedChoice choice(out);
+    const auto others = std::partition(candidates.begin(), candidates.end(),
+        [](const LightCandidate& candidate) { return candidate.own; });
+    // At most kMaxOwnLights, too few to end the choice: a heap of lamps
+    // nearer the centre must not put out the light the player carries.
+    for (auto own = candidates.begin(); own != others; ++own)
+        choice.offer(*own);
+    // The others nearest first, for as long as the choice lasts; the heap
+    // shrinks from its end and leaves each source taken just behind it.
+    std::make_heap(others, candidates.end(), fartherThan);
+    auto heapEnd = candidates.end();
+    while (heapEnd != others && !choice.isOver()) {
+        std::pop_heap(others, heapEnd, fartherThan);
+        --heapEnd;
+        choice.offer(*heapEnd);
+    }
+}
+
 // The sources whose light reaches `area` (game-area pixels); the cell walk
 // of the occlusion test is left for those alone. Past kMaxFrameLights of
-// them, the nearest to the centre of the area are kept (see the bound).
+// them, the player's own lights are kept first, then the nearest of the
+// others to the centre of the area (see the bound).
 void collectLights(bool coloured, const ScreenRect& area, std::vector<VisibleLight>& out)
 {
     out.clear();
@@ -163,6 +227,7 @@
     const WorldScreen& screen = worldScreen();
     const int64_t centreX = (int64_t(area.left) + area.right) / 2;
     const int64_t centreY = (int64_t(area.top) + area.bottom) / 2;
+    size_t ownLights = 0;
     for (const StaticObject* source = worldLists().lightSources.head(); source;
          source = LightSourceList::next(source)) {
         ++lightPassWork().sourcesWalked;
@@ -185,6 +250,10 @@
             continue;
         candidate.light.op = &lightOperator(coloured ? lightOperatorCode(source->graphic) : 666);
         candidate.placed = &placed;
+        if (isOwnLight(placed) && ownLights < kMaxOwnLights) {
+            candidate.own = true;
+            ++ownLights;
+        }
         const int64_t dx = x - screen.viewPixelX - centreX;
         const int64_t dy = y - screen.viewPixelY - centreY;
         candidate.distance = dx * dx + dy * dy;
@@ -197,18 +266,7 @@
                 out.push_back(candidate.light);
         }
     } else {
-        // Nearest first, until the bound is drawn; the sources past the
-        // nearest kMaxExaminedLights are not looked at either, though all of
-        // those were hidden: each is a cell walked.
-        std::make_heap(candidates.begin(), candidates.end(), fartherThan);
-        for (size_t examined = 0;
-             !candidates.empty() && out.size() < kMaxFrameLights && examined < kMaxExaminedLights; ++examined) {
-            std::pop_heap(candidates.begin(), candidates.end(), fartherThan);
-            const LightCandidate& nearest = candidates.back();
-            if (!isOccluded(*nearest.placed))
-                out.push_back(nearest.light);
-            candidates.pop_back();
-        }
+        keepOwnThenNearest(candidates, out);
     }
     lightPassWork().lightsKept += out.size();
 }
